When one of the rating prompt tests fails, its output says too little about the cause. The table test's trace is three bare values, attempts are mostly checked as a yes or no, so a doubled attempt in a table row passes, and the test before Initialize does not tell the direct call from the event. Failures should name the inputs, the expected and logged number of attempts, and the route that caused them. An uninitialised package should be reported as such, and the refused ForceShow should also be confirmed by the package's own answer.

The weakness is in what these tests say when they fail, and in one place also in what they let through. `Tried` returns a plain `bool` from `capture.Contains("ZestAppRater: TryToShow")`. That answers whether the line occurs, but it discards how often it occurs. A failing check therefore prints a true against a false, and I have to rerun the test with more output to learn what the log held.

The table test shows this best. For the row `{1, 1, false, true}` the trace today reads `1 1 false`, and I have to look up the order of the fields to understand it. If the attempt is missing, `EXPECT_EQ(Tried(capture), c.tried)` adds only that one side is false and the other true. If the handler logs two attempts for that row, `Contains` is still true and the row passes, although one finished game should lead to at most one attempt.

With the new lines the same row traces as `minimum 1, game count 1, no new high score`. A missing attempt reads `expected 1 attempt(s) at the rating prompt, but the log has 0`, followed by the text that was searched for. Two attempts now fail with a count of 2 instead of passing. For a row such as `{-3, -3, false, false}` the expected count is 0, which is the same condition as the present check that the line is absent.

I make `Tried` return a `testing::AssertionResult` and take the expected number of attempts. The alternative is to append a message at every call with `<<`, but then each caller has to repeat the counting and the wording, and the next test that uses the helper can forget it. Comparing `capture.Count` with `EXPECT_EQ` at every call would give the numbers, but each caller would have to repeat the text that is searched for. `Count` is already used on a capture by the test that initializes twice, so the helper relies on nothing new from the log. The name `Tried` still reads well inside `EXPECT_TRUE`.

The stricter count in the table is safe because of how the loop works. It calls `Initialize` again for every row, so a subscription that piled up would show as extra attempts. The test that initializes twice already requires exactly one attempt after two calls, so the rows that expect an attempt should see one as well. The capture begins after `Initialize` in each pass, so attempts from earlier rows cannot leak into the count.

`NothingIsTriedBeforeInitialize` uses one capture for two routes: the direct call to `ZestAppRater::OnGamePlayed(10, true)` and the raised event. If either of them tries, `EXPECT_FALSE(Tried(capture))` fails in the same way, and those two failures have different causes. One means that the handler ignores the missing minimum, while the other could also mean that a subscription exists too early. I give each route its own scope, capture and trace, so the output names the route. The check that `MinimumGamesPlayed()` is 0 stays after both.

`InitializingTwiceTriesOncePerGame` already compares a count, so its strictness does not change. It moves to the same helper and gains a hint about how to read the number: 0 points to a missing subscription, 2 to a second one. I also print the stored minimum there. Game 2 with no high score only tries when the minimum is 2, so a wrong minimum would otherwise look like a missing subscription.

In the test of what `Initialize` hands over, a package that was never initialized would fail on the store address and on many fields after it, and the list would hide the single cause. I put an `ASSERT_TRUE(package.initialized())` first. An `ASSERT` is right here, because comparing fields of an uninitialized package tells nothing further. The `initialized()` accessor belongs to the package, which sets the flag when it is initialized.

The last test promises in its name that the package shows nothing, but it only looks for the warning. The wrapper's `ForceShow` returns no value, whereas the package's own `ForceShow` returns true when it showed the prompt. I therefore call the package directly after the wrapper and expect false. This call comes after the warning is checked, so its own log line cannot stand in for the wrapper's. Before either call I assert that the store address is empty, since the refusal depends on it. The warning check also gets a message that separates a refusal logged on another channel from one that is not logged at all.

I considered checking `MinimumGamesPlayed()` in each table row too. For a negative minimum, though, it still has to be checked whether the rater keeps the value as passed or stores 0, and the table only needs the prompt to be off in that case. What these tests should pin down is the number of attempts per finished game and the refusal without an address. The rest of the work only makes a failure readable without a second run.

@@ -20,8 +20,14 @@
 class ZestAppRaterTest : public zest_test::ZestTestRun {
 protected:
     // The log line marks an attempt; it does not tell whether the package then showed the prompt.
-    static bool Tried(const engine::LogCapture& capture) {
-        return capture.Contains("ZestAppRater: TryToShow");
+    // Holds when the log has exactly `times` such lines; a failure names both numbers.
+    static testing::AssertionResult Tried(const engine::LogCapture& capture, int times) {
+        const char* line = "ZestAppRater: TryToShow";
+        const int found = capture.Count(line);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << times << " attempt(s) at the rating prompt, but the log has " << found
+               << " (lines with \"" << line << "\")";
     }
 };
 
@@ -38,23 +44,33 @@
         {-3, 5, true, false},  {-3, -3, false, false}, {1, 1, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << " " << c.gameCount << " " << c.isHighscore);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", game count " << c.gameCount
+                                        << (c.isHighscore ? ", new high score" : ", no new high score"));
         engine::LogCapture quiet;
         ZestAppRater::Initialize("1000000000", "com.zestgames.ballsort", 60, 86400, c.minimum);
         // Begun after Initialize, so that only lines caused by the event are counted.
         engine::LogCapture capture;
         ZestAnalytics::OnGamePlayed.Invoke(c.gameCount, c.isHighscore);
-        EXPECT_EQ(Tried(capture), c.tried);
+        // One finished game leads to one attempt at most, however often Initialize ran before.
+        EXPECT_TRUE(Tried(capture, c.tried ? 1 : 0));
     }
 }
 
 TEST_F(ZestAppRaterTest, NothingIsTriedBeforeInitialize) {
-    engine::LogCapture capture;
     // Calls the handler directly as well as through the event, so the result does not rest on a
-    // missing subscription alone.
-    ZestAppRater::OnGamePlayed(10, true);
-    ZestAnalytics::OnGamePlayed.Invoke(10, true);
-    EXPECT_FALSE(Tried(capture));
+    // missing subscription alone. Each route has its own capture, so a failure names the route.
+    {
+        SCOPED_TRACE("handler called directly");
+        engine::LogCapture capture;
+        ZestAppRater::OnGamePlayed(10, true);
+        EXPECT_TRUE(Tried(capture, 0));
+    }
+    {
+        SCOPED_TRACE("event raised");
+        engine::LogCapture capture;
+        ZestAnalytics::OnGamePlayed.Invoke(10, true);
+        EXPECT_TRUE(Tried(capture, 0));
+    }
     EXPECT_EQ(ZestAppRater::MinimumGamesPlayed(), 0);
 }
 
@@ -63,13 +79,16 @@
     ZestAppRater::Initialize("", "com.zestgames.ballsort", 60, 86400, 2);
     engine::LogCapture capture;
     ZestAnalytics::OnGamePlayed.Invoke(2, false);
-    // A second subscription would make this 2.
-    EXPECT_EQ(capture.Count("ZestAppRater: TryToShow"), 1);
+    EXPECT_TRUE(Tried(capture, 1))
+        << "0 points to a missing subscription, 2 to a second one; the stored minimum is "
+        << ZestAppRater::MinimumGamesPlayed() << " and should be 2";
 }
 
 TEST_F(ZestAppRaterTest, InitializeHandsThePackageTheStoreAddressConditionsAndTexts) {
     ZestAppRater::Initialize("1000000000", "com.zestgames.ballsort", 60, 86400, 10);
     auto& package = sdk::apprating::AppRating::Instance();
+    // Stops here, as every field below would only repeat this one cause.
+    ASSERT_TRUE(package.initialized()) << "ZestAppRater::Initialize did not initialize the package";
     // The address is built from the package name; the numeric id passed first does not appear in
     // it.
     EXPECT_EQ(package.storeAddress(), "market://details?id=com.zestgames.ballsort");
@@ -91,10 +110,17 @@
 }
 
 TEST_F(ZestAppRaterTest, ForceShowBeforeInitializeReachesThePackageWhichShowsNothing) {
+    auto& package = sdk::apprating::AppRating::Instance();
+    ASSERT_EQ(package.storeAddress(), "") << "the refusal depends on a missing store address";
     engine::LogCapture capture;
     ZestAppRater::ForceShow();
-    EXPECT_TRUE(capture.Contains(engine::LogChannel::Warning,
-                                 "AppRating: ForceShow: no store address, the prompt is not shown"));
+    const char* refusal = "AppRating: ForceShow: no store address, the prompt is not shown";
+    EXPECT_TRUE(capture.Contains(engine::LogChannel::Warning, refusal))
+        << (capture.Contains(refusal) ? "the refusal is logged, but not as a warning"
+                                      : "the refusal is not logged at all");
+    // ZestAppRater::ForceShow returns nothing, so the package is asked itself whether it shows the
+    // prompt in this state.
+    EXPECT_FALSE(package.ForceShow()) << "the package reports a prompt without a store address";
 }
 
 }  // namespace
